The plug request tests promise more than they check. The test for immediate, uncoalesced sending names either transport, but on USB it sends a single request, so merged USB requests would pass. The second TCP request is checked only for its node. A refused request is not shown to leave USB unwritten, and an empty payload is not sent at all. The receiver's XOR check runs on the expected bytes, not on the frame that was built, and the largest accepted payload gets no look at its frame. The tests should pin all of this, without losing any present check.

The weak point is the distance between what these tests claim and what they look at. `SendPlugRequest` exists to put a frame on the wire at once, because the write queue would merge two requests that share a key. The test for that mentions either transport, yet it gives USB only `kStartInclusionRequest` and then moves on to TCP. One request can never show that two are kept apart.

USB is as exposed to merging as TCP. The link queues on both transports, and the key of a USB body is the TCP prefix followed by the first four body bytes. For a set request to node 5 the USB body starts 0x12, 0x0C, 0x01, 0x0A, 0x00, 0x13, 0x05, so the node sits at index 6, beyond the key. Requests `a` and `b` would therefore share a key on USB, and if they were queued, the second would replace the first. I want both sent on USB with the queue enabled, then three recorded bodies in total, the last two compared in order, and an empty queue.

On TCP the first body is compared in full, but the second only at index 5, where the node must be 6. `b` is `SetNodeValueRequest(6, 0)`, so the whole body should be 0x80, 0x01, 0x0A, 0x00, 0x13, 0x06, 0x03, 0x20, 0x01, 0x00, 0x25, 0x43, 0xA4. If index 9 carried 0x63, the value of `a`, the present lines would still pass, because index 5 is still 6. With the whole body compared, that mistake fails. I keep the index 5 check as well, since its message names the second node directly.

The XOR loop has a quieter fault. It runs over `c.frame`, which is the literal from the table, so it proves that the table is consistent and says nothing about the output of `BuildSerialApiFrame`. Take the last table entry, which ends in 0xC4. If the function returned 0xC5 there, the `EXPECT_EQ` would fail, but the XOR check would still give 0xFF and pass. Running it over the built frame gives 0xFE for that mistake, which is what a receiver would see. The table entries lose nothing by this, because the built frame is also compared with `c.frame`.

The gain is larger for the maximum payload, where there is no literal to compare with. Today `EXPECT_TRUE(BuildSerialApiFrame(Bytes(kMaxPlugPayload, 1)))` accepts any frame whatsoever. `kMaxPlugPayload` is 54, so the frame has to be 58 bytes long and its length byte has to be 56, or 0x38. The 54 ones cancel out in the XOR, which leaves a checksum of 0xFF ^ 0x38 = 0xC7. A frame with a length byte of 0x36 passes at present. Checking the size, the length byte and the receiver's XOR catches it, and I do not need to write out 58 bytes.

The refusals are thin too. On a closed link only the return value is looked at, and only in the mode the link starts in, which is USB. A function that wrote the frame and then returned false would not be caught at that point. I try the closed link in both modes and then require that neither transport has recorded anything. `SendPlugRequest` is documented to return false and send nothing while the link is closed, so this asks for no new behaviour.

At the end of the test, an oversize payload is refused on TCP and the TCP count stays at 2. The same rule covers every payload that `BuildSerialApiFrame` refuses, and an empty one is among them. I send both kinds in both modes and then check both counters. The USB count must still be 3 there, which also shows that the two TCP requests did not leak onto the USB transport.

For the expected bodies I prefer one small helper that takes the link type and the payload. The present code assembles the TCP body by hand in `first`, and repeating that for four bodies would bury the checks. The helper puts 0x12 and the frame length before the frame on USB, and 0x80 alone on TCP. It does use `BuildSerialApiFrame` for the frame itself, as `first` already does. That is acceptable because the frame bytes are pinned by literals in the first test, and the literal USB body for the inclusion request stays as an independent check of the wrapping.

Another possibility is to turn the sending test into a loop over both transports. I decide against it, because the USB part begins with its literal inclusion body and the two bodies have different layouts. Two straight sequences read more easily, and a failure points to one line. The loops are worth it only for the refusals, where both modes get identical treatment.

A few details need care. The helper calls `value()` on the optional, so a refused payload raises an exception that the test framework reports, where a plain dereference would be undefined behaviour. The table loop and the maximum payload case use `ASSERT_TRUE` before they dereference. `a` and `b` are arrays, so the helper takes a `std::span`, just as the functions under test do. The closed loop leaves the link in network mode, but the lines after it set `networkMode` back to false before the first USB send.

None of this needs a writer thread or a reply. The existing USB check already sees its frame recorded straight after the call, with no writer started, and the sends are asynchronous, so a second USB request should probably not have to wait for an answer to the first. The comment at the top of the tests should also say that a closed link or a refused payload writes nothing, since that becomes part of what is checked.

@@ -3,7 +3,8 @@
  * payload and an XOR checksum, and refuses an empty or oversize payload. SetNodeValueRequest
  * builds a set payload whose last byte depends on the value. SendPlugRequest writes the frame to
  * the open link's transport during the call, after 0x12 and the frame length on USB or after 0x80
- * on TCP, with nothing left in the link's queue.
+ * on TCP, with nothing left in the link's queue. It writes nothing while the link is closed or for
+ * a payload that is refused.
  */
 #include "core/plugs/zwave_frames.h"
 
@@ -21,6 +22,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a receiver computes: the XOR of LEN, type, payload and checksum, 0xFF for a sound frame.
+std::uint8_t ReceiverXor(const Bytes& frame) {
+  std::uint8_t x = 0;
+  // Starting at index 1 skips the 0x01 start byte.
+  for (std::size_t i = 1; i < frame.size(); ++i) x ^= frame[i];
+  return x;
+}
+
+// The body that carries a request: 0x12 and the frame length on USB, 0x80 on TCP, then the frame.
+Bytes TunnelledBody(LinkType type, std::span<const std::uint8_t> payload) {
+  const Bytes frame = BuildSerialApiFrame(payload).value();
+  Bytes body = {0x80};
+  if (type == LinkType::Usb) body = {0x12, static_cast<std::uint8_t>(frame.size())};
+  body.insert(body.end(), frame.begin(), frame.end());
+  return body;
+}
+
 // The length is the payload size plus 2. For payload 0x02 it is 0x03, and the checksum is 0xFF ^
 // 0x03 ^ 0x00 ^ 0x02 = 0xFE.
 TEST(PlugRequests, SerialApiFramesCarryLengthTypeAndChecksum) {
@@ -36,16 +54,19 @@
        {0x01, 0x0A, 0x00, 0x13, 0x05, 0x03, 0x20, 0x01, 0x63, 0x25, 0x43, 0xC4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildSerialApiFrame(c.payload), c.frame);
-    // A receiver checks: the XOR of LEN, type, payload and checksum is 0xFF.
-    std::uint8_t x = 0;
-    // Starting at index 1 skips the 0x01 start byte.
-    for (std::size_t i = 1; i < c.frame.size(); ++i) x ^= c.frame[i];
-    EXPECT_EQ(x, 0xFF);
+    const auto frame = BuildSerialApiFrame(c.payload);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, c.frame);
+    EXPECT_EQ(ReceiverXor(*frame), 0xFF);
   }
   // An empty payload gives no frame, and kMaxPlugPayload bytes is the largest payload accepted.
   EXPECT_FALSE(BuildSerialApiFrame({}));
-  EXPECT_TRUE(BuildSerialApiFrame(Bytes(kMaxPlugPayload, 1)));
+  const auto largest = BuildSerialApiFrame(Bytes(kMaxPlugPayload, 1));
+  ASSERT_TRUE(largest);
+  // Start byte, length, type and checksum surround the payload.
+  EXPECT_EQ(largest->size(), kMaxPlugPayload + 4);
+  EXPECT_EQ((*largest)[1], kMaxPlugPayload + 2);
+  EXPECT_EQ(ReceiverXor(*largest), 0xFF);
   EXPECT_FALSE(BuildSerialApiFrame(Bytes(kMaxPlugPayload + 1, 1)));
 }
 
@@ -75,12 +96,27 @@
   link.SetTransport(LinkType::Tcp, &tcp);
   const auto a = SetNodeValueRequest(5, 99), b = SetNodeValueRequest(6, 0);
 
-  EXPECT_FALSE(SendPlugRequest(link, a)) << "closed";
+  for (const bool network : {false, true}) {
+    link.State().networkMode = network;
+    EXPECT_FALSE(SendPlugRequest(link, a)) << "closed, network mode " << network;
+  }
+  EXPECT_EQ(usb.Count(), 0u);
+  EXPECT_EQ(tcp.Count(), 0u);
   link.State().open = true;
   link.State().networkMode = false;
   ASSERT_TRUE(SendPlugRequest(link, kStartInclusionRequest));
   ASSERT_EQ(usb.Count(), 1u);
   EXPECT_EQ(usb.Bodies()[0], (Bytes{0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x01, 0x30, 0x81}));
+
+  // On USB too the node comes after the queue's key, so queued requests to two nodes would merge.
+  // Both are written during their calls, in order.
+  ASSERT_TRUE(link.QueueEnabled());
+  ASSERT_TRUE(SendPlugRequest(link, a));
+  ASSERT_TRUE(SendPlugRequest(link, b));
+  EXPECT_EQ(link.State().queue.Size(), 0u);
+  ASSERT_EQ(usb.Count(), 3u);
+  EXPECT_EQ(usb.Bodies()[1], TunnelledBody(LinkType::Usb, a));
+  EXPECT_EQ(usb.Bodies()[2], TunnelledBody(LinkType::Usb, b));
 
   // The TCP queue is on, but two requests that differ only after the
   // queue's key both go out, in order.
@@ -94,14 +130,17 @@
   ASSERT_EQ(tcp.Count(), 2u);
   // On TCP the body is 0x80 then the frame, with no length byte. Index 5 of the second body is the
   // node, after 0x80, 0x01, the length, 0x00 and 0x13.
-  Bytes first = {0x80};
-  const auto fa = *BuildSerialApiFrame(a);
-  first.insert(first.end(), fa.begin(), fa.end());
-  EXPECT_EQ(tcp.Bodies()[0], first);
+  EXPECT_EQ(tcp.Bodies()[0], TunnelledBody(LinkType::Tcp, a));
   EXPECT_EQ(tcp.Bodies()[1][5], 6) << "the second node";
-  // An oversize payload is refused and nothing more is written.
-  EXPECT_FALSE(SendPlugRequest(link, Bytes(kMaxPlugPayload + 1, 0)));
+  EXPECT_EQ(tcp.Bodies()[1], TunnelledBody(LinkType::Tcp, b));
+  // An oversize or empty payload is refused and nothing more is written on either transport.
+  for (const bool network : {true, false}) {
+    link.State().networkMode = network;
+    EXPECT_FALSE(SendPlugRequest(link, Bytes(kMaxPlugPayload + 1, 0)));
+    EXPECT_FALSE(SendPlugRequest(link, Bytes{}));
+  }
   EXPECT_EQ(tcp.Count(), 2u);
+  EXPECT_EQ(usb.Count(), 3u);
 }
 
 }  // namespace
